Line tests and segment crossings lose accuracy because of where the map origin lies. IsPointOnLine compares its residual with the line's constant term, so a line that passes close to the origin, but not through it, rejects points it would accept elsewhere. SegmentIntersection solves with constants as large as the map coordinates, so flat crossings far from the origin pick up avoidable rounding. Make the on-line tolerance follow the size of the coordinates, and keep large coordinates out of the crossing's arithmetic. LineEquation's coefficients and the meaning of the verdicts must stay as they are.

IsPointOnLine and SegmentIntersection both rest on the form a*x + b*y = c that LineEquation produces. The factors a and b come from coordinate differences and are scaled near 1, so they behave well anywhere on the map. The constant c is a * P1.X + b * P1.Y in full map coordinates, and both weaknesses come from it.

In IsPointOnLine the general test is that 1.0 - v / c is within kRelativeTolerance, where v is a * P.X + b * P.Y. That makes the allowed offset proportional to c, and c measures how far the line runs from the origin, not how large the coordinates are. The branch for c == 0.0 already recognises this and compares the residual with the size of its own terms. It only helps when c is exactly zero, though, so a line that misses the origin slightly gets a far stricter test than one that passes through it.

An example shows the jump. Take A = (0, 0), B = (1000, 1000) and P = (500, 500.00000002). The scaled factors are 1 and -1 and c is 0, so the residual of 2e-8 is compared with 1e-9 times about 1000, which is 1e-6, and the point is on the line. Now move everything north by half a metre: A = (0, 0.5), B = (1000, 1000.5), P = (500, 500.50000002). The offset is the same, but c is -0.5, the ratio differs from 1 by about 4e-8, and the answer becomes false.

With the new lines the second case is measured as the first one is. The end nearer to P is B, and the line's constant counted from P is 500 - 499.99999998, again 2e-8. The allowance is slightly more than 1e-6, because the terms of P add up to 1000.5, so the answer is true. A point such as (500, 500.6), which is 0.1 off, is still rejected by a wide margin.

I make the terms of P the basis of the tolerance for every proper line, so the separate c == 0.0 branch is no longer needed. For a point on the line, c is essentially the sum of those terms, so its magnitude cannot exceed their summed magnitudes. Apart from rounding right at the limit, the test therefore accepts what it accepts today and, in addition, the points it wrongly refused near the origin.

One detail needs care. If P itself lies very near the origin while A and B are far away, the terms of P are tiny, yet subtracting a far end from P rounds at the size of that end. A point that is on the line today could then fail. I add kCoordinateRounding times the term sizes of both ends to the allowance. That constant exists for this kind of rounding, and its contribution is negligible in ordinary cases.

The comparison stays a ratio, as IsAlmostEqual does it, with an exact zero residual accepted first. A plain residual <= allowed would accept a point with an infinite coordinate, because infinity is not greater than infinity. With the ratio that case becomes NaN and is refused. The zero check also covers the case where every term is zero and the ratio would have no meaning.

SegmentIntersection suffers differently. With coordinates near X = 500000 and Y = 4000000, c has the size of millions, and neighbouring doubles near 4000000 are about 4.7e-10 apart. For edges that cross squarely this is no worse than the spacing of the coordinates themselves. When the edges meet at an angle of 0.001 radians, however, the error is magnified about a thousandfold along the edges, to the order of 5e-7. That is much coarser than the input can support.

The remedy is to count coordinates from a point close to the crossing, solve there, and add that point back at the end. For segments about 100 long, the constants then have the size of the segments, where doubles are about 1e-14 apart. I choose the middle of the region common to the two segments' boxes. A crossing with verdict In lies in that region, and the choice does not depend on which segment is passed first. Simply using P1 would be shorter, but P1 can be the far end of a long edge. If the boxes do not meet, the same formula gives the middle of the gap, which is still a usable origin.

I do not want to shift the four points and hand the copies to LineEquation. Subtracting a large origin can make two distinct but very close ends equal, which would turn a valid segment into L1Point or L2Point. The identity test and the factors a and b therefore use the points as passed, and only the constant is counted from the local origin. It is taken at the end nearer to that origin, because an error in the direction of the line grows with the distance to the end used.

This calls for LineEquation to be divided: one helper tests for identical coordinates, another computes the scaled factors. LineEquation keeps its results, including the true return that leaves coef untouched, because ring code returns it directly to its own callers. Points with equal X and Y but different z still give a = b = 0 without scaling. IsPointOnLine still treats that as a single place and compares with IsAlmostEqual.

I keep SolveLinearSystem and the switch over its codes instead of writing a direct two-by-two solution. The solver decides what counts as parallel, and that decides the verdict. Its first two columns hold the same numbers as before, so those decisions probably do not move, but I still have to check that its pivot test does not look at the constant column.

For a plain crossing the result is unchanged. With P1 = (500000, 4000000), P2 = (500100, 4000100), P3 = (500000, 4000100) and P4 = (500100, 4000000), the present constants are -3500000 and -4500100, and the solution is (500050, 4000050). Under the new lines the origin is (500050, 4000050), both constants are 0, and adding the local solution back gives the same point. The step that gives a crossing the exact coordinate of a vertical or horizontal segment still runs afterwards on map coordinates. A crossing can differ from today's in its last digits, and a verdict can differ where the crossing lies within rounding of a segment's end. The reference clip walk keeps only In, so that is where I would look for an effect.

Tests should pin the half-metre pair above, with the same answer for both lines, and the point 0.1 off the line being refused. They should include a point near the origin on a line whose ends are far away. For crossings I want a flat one computed near the origin and again after shifting by exactly representable large offsets, with the two results agreeing to about the spacing of the coordinates. L1Point and L2Point for coincident ends, and the verdict for parallel lines, deserve checks too, so that the new arithmetic cannot change them unnoticed.

@@ -1,5 +1,8 @@
 // Planar predicates and measures: tolerant comparison, lines, boxes, segment
 // crossings, angles and the winding angle of a point about a ring.
+//
+// Crossings and the on-line test count coordinates from a point near by, so that the
+// rounding of products of large map coordinates stays out of them.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,69 @@
 #include "geometry/modGISTools.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+// the factors a and b of a line a*x + b*y = c; both 0 when its two points share X and Y
+struct LineNormal {
+    double a = 0.0;
+    double b = 0.0;
+
+    bool IsZero() const { return a == 0.0 && b == 0.0; }
+    // the left side of the equation at (x, y)
+    double Apply(double x, double y) const { return a * x + b * y; }
+    // the size of the two terms at P, whatever cancels between them
+    double TermSize(const cPoint& P) const { return std::fabs(a * P.X) + std::fabs(b * P.Y); }
+};
+
+// the same X, Y and z, exactly
+bool HasSameCoordinates(const cPoint& P, const cPoint& Q) { return P.X == Q.X && P.Y == Q.Y && P.z == Q.z; }
+
+// factors of the line through P1 and P2, divided by a power of ten that brings them near 1
+LineNormal ScaledNormal(const cPoint& P1, const cPoint& P2) {
+    LineNormal n;
+    n.a = P2.Y - P1.Y;
+    n.b = P1.X - P2.X;
+    double exponent = 0.0;
+    if (n.a != 0.0 && n.b != 0.0) {
+        exponent = (Log10(std::fabs(n.a)) + Log10(std::fabs(n.b))) / 2.0;
+    } else if (n.a != 0.0) {
+        exponent = Log10(std::fabs(n.a));
+    } else if (n.b != 0.0) {
+        exponent = Log10(std::fabs(n.b));
+    } else {
+        return n;  // same X and Y: no direction to scale
+    }
+    const double s = TenToThe(std::floor(exponent));
+    n.a = n.a / s;
+    n.b = n.b / s;
+    return n;
+}
+
+// whichever of A and B is nearer to P in the plane; A when they are equally near
+const cPoint& NearerEnd(const cPoint& P, const cPoint& A, const cPoint& B) {
+    const double toA = std::fabs(A.X - P.X) + std::fabs(A.Y - P.Y);
+    const double toB = std::fabs(B.X - P.X) + std::fabs(B.Y - P.Y);
+    return toB < toA ? B : A;
+}
+
+// the constant c of the line through A and B when coordinates are counted from origin; it is
+// 0 when origin lies on the line. Taken at the nearer end, where the rounding of the factors
+// has the shortest way to grow.
+double LocalConstant(const LineNormal& n, const cPoint& A, const cPoint& B, const cPoint& origin) {
+    const cPoint& end = NearerEnd(origin, A, B);
+    return n.Apply(end.X - origin.X, end.Y - origin.Y);
+}
+
+// the middle of the region two boxes have in common, or of the gap between them
+cPoint CommonMiddle(const Box& first, const Box& second) {
+    cPoint middle;
+    middle.X = (std::max(first.minX, second.minX) + std::min(first.maxX, second.maxX)) / 2.0;
+    middle.Y = (std::max(first.minY, second.minY) + std::min(first.maxY, second.maxY)) / 2.0;
+    return middle;
+}
+
+}  // namespace
 
 // exactly equal, or within one part in 10^9 of the larger magnitude
 bool IsAlmostEqual(double a, double b) {
@@ -46,46 +112,31 @@
 
 // coefficients of the line through P1 and P2, scaled near 1; true (coef untouched) for one point
 bool LineEquation(const cPoint& P1, const cPoint& P2, LineCoefficients& coef) {
-    if (P1.X == P2.X && P1.Y == P2.Y && P1.z == P2.z) return true;
-    double a = P2.Y - P1.Y;
-    double b = P1.X - P2.X;
-    double s = 0.0;
-    bool scaled = true;
-    if (a != 0.0 && b != 0.0) {
-        s = TenToThe(std::floor((Log10(std::fabs(a)) + Log10(std::fabs(b))) / 2.0));
-    } else if (a != 0.0) {
-        s = TenToThe(std::floor(Log10(std::fabs(a))));
-    } else if (b != 0.0) {
-        s = TenToThe(std::floor(Log10(std::fabs(b))));
-    } else {
-        scaled = false;  // same X and Y, different z: no direction to scale
-    }
-    if (scaled) {
-        a = a / s;
-        b = b / s;
-    }
+    if (HasSameCoordinates(P1, P2)) return true;
+    const LineNormal n = ScaledNormal(P1, P2);
     coef.ReDim(1, 3);
-    coef(1) = a;
-    coef(2) = b;
-    coef(3) = a * P1.X + b * P1.Y;
+    coef(1) = n.a;
+    coef(2) = n.b;
+    coef(3) = n.Apply(P1.X, P1.Y);
     return false;
 }
 
-// P on the infinite line through A and B
+// P on the infinite line through A and B, within a tolerance that follows the size of the
+// coordinates and not the distance of the line from the map origin
 bool IsPointOnLine(const cPoint& P, const cPoint& A, const cPoint& B) {
-    LineCoefficients coef(1, 3);
-    LineEquation(A, B, coef);
-    const double a = coef(1), b = coef(2), c = coef(3);
-    if (a == 0.0 && b == 0.0) {
+    const LineNormal n = ScaledNormal(A, B);
+    if (n.IsZero()) {
         // A and B at one place: the "line" is that place
         return IsAlmostEqual(P.X, A.X) && IsAlmostEqual(P.Y, A.Y);
     }
-    const double v = a * P.X + b * P.Y;
-    if (c == 0.0) {
-        // a line through the origin: the residual against the size of its own terms
-        return std::fabs(v - c) <= kRelativeTolerance * (std::fabs(a * P.X) + std::fabs(b * P.Y));
-    }
-    return std::fabs(1.0 - v / c) <= kRelativeTolerance;
+    const double residual = LocalConstant(n, A, B, P);
+    if (residual == 0.0) return true;
+    // the second part matters for a P near the map origin on a line with far ends: the
+    // residual then carries the rounding of the ends, which the terms of P do not show
+    const double allowed =
+        kRelativeTolerance * n.TermSize(P) + kCoordinateRounding * (n.TermSize(A) + n.TermSize(B));
+    // written so that a NaN ratio (infinite or NaN operands) is not on the line
+    return std::fabs(residual) / allowed <= 1.0;
 }
 
 // closed range on an axis where A <= B, open range where A > B
@@ -108,17 +159,26 @@
     return inX && inY;
 }
 
-// crossing of the lines P1-P2 and P3-P4; ptOut is a new point for In and Out
+// crossing of the lines P1-P2 and P3-P4; ptOut is a new point for In and Out.
+// Solved in coordinates counted from the middle of what the two segments' boxes share, so
+// the constants have the size of the segments and not that of the map coordinates.
 Verdict SegmentIntersection(const cPoint& P1, const cPoint& P2, const cPoint& P3, const cPoint& P4, PointRef& ptOut) {
-    LineCoefficients line1, line2;
-    if (LineEquation(P1, P2, line1)) return Verdict::L1Point;
-    if (LineEquation(P3, P4, line2)) return Verdict::L2Point;
+    if (HasSameCoordinates(P1, P2)) return Verdict::L1Point;
+    if (HasSameCoordinates(P3, P4)) return Verdict::L2Point;
+
+    // the factors come from the points as given: counted from a distant origin, two ends
+    // very close together could round to one
+    const LineNormal n1 = ScaledNormal(P1, P2);
+    const LineNormal n2 = ScaledNormal(P3, P4);
+    const cPoint origin = CommonMiddle(Box::Of(P1, P2), Box::Of(P3, P4));
 
     Array2<double> m(1, 2, 1, 3);
-    for (long c = 1; c <= 3; ++c) {
-        m(1, c) = line1(c);
-        m(2, c) = line2(c);
-    }
+    m(1, 1) = n1.a;
+    m(1, 2) = n1.b;
+    m(1, 3) = LocalConstant(n1, P1, P2, origin);
+    m(2, 1) = n2.a;
+    m(2, 2) = n2.b;
+    m(2, 3) = LocalConstant(n2, P3, P4, origin);
     switch (SolveLinearSystem(m)) {
         case SolveCode::WrongShape:
             return Verdict::lineError;
@@ -132,7 +192,8 @@
             return Verdict::UnKnown;
     }
 
-    ptOut = NewPoint(m(1, 3), m(2, 3));
+    // back to map coordinates
+    ptOut = NewPoint(origin.X + m(1, 3), origin.Y + m(2, 3));
     // a crossing with a vertical or horizontal segment takes that segment's exact coordinate
     if (P1.X != P2.X) {
         if (P3.X == P4.X) ptOut->X = P3.X;
